The XML parser tests barely touch UTF-16 input. The only UTF-16 text they parse is one small well-formed element, so the repairs, conditions and error codes that the case table pins down are checked for UTF-8 alone. Please have each case in that table hold for UTF-16 as well, with the same tree, condition and error. Line numbers, the code page of attribute values and text, and the end offset of an element should also be checked for UTF-16, as should a non-ASCII character whose bytes look like markup. Existing checks and test names must stay.

The table-driven test hands `c.input` to `parse_dump`, and `parse_dump` always builds a UTF-8 text. Each row therefore says what the parser does with bytes and nothing about 16-bit units. The only test that parses UTF-16 is `Utf16TextGivesUtf16Nodes`, and its input is the well-formed `<a x="1">t</a>`. A parser that repaired a missing end tag correctly in UTF-8 but lost its way in UTF-16 would pass everything here.

That matters because malformed input is where a parser has to look ahead, give up and report, and such scanning is easy to get wrong by a factor of two when a unit is two bytes. The condition and the error are the fragile part: a tree can come out right while the status word is missing. I want the same three comparisons, of tree, condition and error, to run on both encodings.

The rows can serve both without new expected values. `test::u16` widens ASCII characters one by one, so a row becomes the same characters in another encoding, and the dump converts node texts back to UTF-8 before anything is compared. The expected tree string therefore applies as it stands. Condition and error are numbers that describe the markup, not its encoding, so they should not differ either.

I consider two shapes for this. One is to loop over encodings inside `GivesTreeAndStatus`, but then one test name stands for two runs and a failure needs extra tracing to say which encoding broke. The other is to move the checks into a function, `expect_tree_and_status`, and call it from two parameterised tests. I take the second: `GivesTreeAndStatus` keeps its name and its UTF-8 input, and `GivesSameFromUtf16` is a separate test with its own result for each row. Crossing the rows with a list of encodings through the parameter generator would also work, but it would change the parameter numbers of the existing tests for no gain.

The order inside the shared function has to stay as it is. `check_structure` reports through `error()`, so it must come after the parse's own error is compared, and the comment that says so stays with it. Because the function keeps that sequence, the UTF-16 run gets the structure check too. The messages still print `c.input`, which is the readable ASCII form in both runs.

`parse_dump` cannot take a text that is already encoded, so I need a small counterpart, `parse_xml`, that accepts a `String`, sets `PARSE_XML`, parses and dumps. It takes the text by value, and the shared function moves its own copy in. I prefer the move to a second copy because these texts carry a range and a cursor as well as bytes, and a move takes all the fields as they are, so the parser starts from what the helper prepared. `std::move` calls for `<utility>`, which I include directly.

Line counting deserves its own UTF-16 check, since a line feed is one byte in one encoding and a unit with a zero byte in the other. The input of `LinesCountedPerNode` puts the line feeds between tags and inside a start tag, which are the interesting spots. In UTF-16 the outer element must still be on line 1, `a` on line 2, its attribute on line 3 and `b` on line 4. The indexes are the same as in the UTF-8 test, because the line feeds between tags are still text nodes.

`Utf16TextGivesUtf16Nodes` today checks the code page of node 1 only, which is the element name. For `<a x="1">t</a>` I extend that to node 2, whose value is `1`, and node 3, whose value is `t`, so all three must report `CODEPAGE_UTF16`. It also checks just one offset, the 18 where the text starts. The whole input is 14 units, so the end of the element must be 28; a parser that counted units there would give 14, and no present check in that test would notice.

ASCII rows cannot show one kind of mistake, because the second byte of every unit is zero. U+263C is useful here: its two bytes are 0x3C and 0x26, the codes of `<` and `&`. In the UTF-16 form of `<a x="☼">☼</a>`, a scan that looked at bytes would see a tag opening inside the attribute value and again inside the text. The right result is one attribute and one text, each holding the character, with condition 0 and error 0. The text starts after 9 units, at byte 18.

That input cannot go through `test::u16`, which is meant for ASCII, so the test builds a `String` from a `char16_t` literal. It then selects the whole text and puts the cursor before the first character with a width of 2, as the helper does for its own texts. The expected dump spells the character by its UTF-8 bytes, E2 98 BC, so it does not depend on how the compiler reads the source file.

I leave one thing out on purpose. I do not check where an attribute record starts in UTF-16, because I would have to guess whether that position is the name or the blank before it. The expectations I do write follow from the UTF-8 results and from offsets being counted in bytes, so I expect them to hold for the parser as it is, though that still has to be confirmed by running them. If one UTF-16 row disagrees with its UTF-8 twin, that probably points to a defect in the parser and not to a wrong expectation, since both rows hold the same characters.

@@ -1,5 +1,6 @@
 // Parser in XML mode: tree shapes, attributes, comments, CDATA, conditions.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "markup/tests/markup_test_util.h"
 
@@ -15,6 +16,8 @@
 // condition and still leave error 0. The other tests read single records by index, counting in the
 // order the parser meets them: 0 is the root, 1 the outermost element, and an attribute follows
 // its element.
+// Every row of the table runs twice, as UTF-8 and as UTF-16. The rows are ASCII, so both runs hold
+// the same characters and must give the same tree, condition and error.
 struct XmlCase {
     const char* input;
     const char* tree;
@@ -24,17 +27,35 @@
 
 class XmlParse : public ::testing::TestWithParam<XmlCase> { };
 
-TEST_P(XmlParse, GivesTreeAndStatus)
+// Parses a text of any encoding in XML mode and returns the dump; parse_dump takes UTF-8 only.
+std::string parse_xml(MarkupDocument& doc, String text)
 {
-    const XmlCase& c = GetParam();
+    doc.set_parse_mode(PARSE_XML);
+    doc.parse(text);
+    return dump(doc);
+}
+
+// text holds the characters of c.input in the encoding under test.
+void expect_tree_and_status(const XmlCase& c, String text)
+{
     MarkupDocument doc;
-    EXPECT_EQ(parse_dump(doc, c.input, PARSE_XML), c.tree) << c.input;
+    EXPECT_EQ(parse_xml(doc, std::move(text)), c.tree) << c.input;
     EXPECT_EQ(doc.condition(), c.condition) << c.input;
     EXPECT_EQ(doc.error(), c.error) << c.input;
     // The check reports through error(), so it must run after the parse's own error has been
     // compared.
     doc.check_structure();
     EXPECT_NE(doc.error(), MARKUP_ERR_STRUCTURE);
+}
+
+TEST_P(XmlParse, GivesTreeAndStatus)
+{
+    expect_tree_and_status(GetParam(), u8(GetParam().input));
+}
+
+TEST_P(XmlParse, GivesSameFromUtf16)
+{
+    expect_tree_and_status(GetParam(), test::u16(GetParam().input));
 }
 
 // In the tree text '~' marks an element that its own end tag did not close: in "<a><b>x</a>" the
@@ -86,16 +107,40 @@
     EXPECT_EQ(doc.node_unchecked(6).line, 4); // b
 }
 
+TEST(XmlParse, Utf16LinesCountedPerNode)
+{
+    MarkupDocument doc;
+    parse_xml(doc, test::u16("<r>\n<a\n x='1'/>\n<b/></r>"));
+    // Same indexes and lines as in LinesCountedPerNode.
+    EXPECT_EQ(doc.node_unchecked(1).line, 1);
+    EXPECT_EQ(doc.node_unchecked(3).line, 2);
+    EXPECT_EQ(doc.node_unchecked(4).line, 3);
+    EXPECT_EQ(doc.node_unchecked(6).line, 4);
+}
+
 TEST(XmlParse, Utf16TextGivesUtf16Nodes)
 {
     MarkupDocument doc;
-    String text = test::u16("<a x=\"1\">t</a>");
-    doc.set_parse_mode(PARSE_XML);
-    doc.parse(text);
-    EXPECT_EQ(dump(doc), "[a[@x=1,'t']]");
-    EXPECT_EQ(doc.value_of(doc.node_unchecked(1)).code_page(), CODEPAGE_UTF16);
+    EXPECT_EQ(parse_xml(doc, test::u16("<a x=\"1\">t</a>")), "[a[@x=1,'t']]");
+    for (uint32_t n : {1u, 2u, 3u}) // a, its attribute, its text
+        EXPECT_EQ(doc.value_of(doc.node_unchecked(n)).code_page(), CODEPAGE_UTF16) << n;
     // Offsets count bytes, not units: 9 units of 2 bytes give 18.
     EXPECT_EQ(doc.node_unchecked(3).start_offset, 18u); // 't' at unit 9
+    EXPECT_EQ(doc.node_unchecked(1).end_offset, 28u); // all 14 units
+}
+
+TEST(XmlParse, Utf16BytesAreNotTakenForMarkup)
+{
+    // The two bytes of U+263C are the codes of '<' and '&': only a scan by units reads past it.
+    // test::u16 takes ASCII only, so the text is prepared here in the same way.
+    String text(u"<a x=\"\u263C\">\u263C</a>");
+    text.select_all();
+    text.set_cursor(NO_POSITION, 2);
+    MarkupDocument doc;
+    EXPECT_EQ(parse_xml(doc, std::move(text)), "[a[@x=\xE2\x98\xBC,'\xE2\x98\xBC']]");
+    EXPECT_EQ(doc.condition(), 0);
+    EXPECT_EQ(doc.error(), 0);
+    EXPECT_EQ(doc.node_unchecked(3).start_offset, 18u);
 }
 
 } // namespace
